The held-key test on the repeating X server covers BackSpace and Delete, but not a held letter. If a field ignored a letter's repeats, or kept typing after the key was let go, the test would still pass. Hold a letter in each of the four fields. The field should go on filling while the key is down, stop once it is let go, and empty again under a held BackSpace. Where the dump shows the field's text, it should hold that letter alone. Also check after each field's holds that both boxes still stand, so that a stray key is blamed on the right field.

The test runs the program on an X server that repeats held keys, because that is how a desktop behaves. For each field it types kText, holds BackSpace until the field is empty and, where the field has a caret, fills it again and holds Delete from the start. Both of those keys remove text. The key a user is most likely to hold by accident or on purpose, a letter, is never held deliberately.

The only trace of held letters is a comment: the server may repeat a letter if a busy machine delays its release, so filled accepts at least the length of kText and not exactly that length. This is a tolerance and not a check. It also tells me that repeated letters are expected to reach the fields, so a check that they do should rest on behaviour the test already allows for.

Take the sidebar's filter as an example. Today kText puts 14 letters in, each from its own press, and held BackSpace brings the length to 0. Suppose the program dropped the repeats of letters but honoured those of BackSpace. The 14 presses would still arrive, the length would still reach 14 and then 0, and the test would pass although holding a letter gave just one.

With the new steps, the letter x is held in the emptied filter until the length reaches 14. The press gives one x, the server waits 0.66 s, and the other 13 come at 25 a second, so the hold takes a little over a second on an idle machine. With the defect above the length would stay at 1, keys would run into its deadline and return false, and the message would name the field.

I choose the length of kText as the target for a reason. The present lines already require every field to reach that length, so the hold asks for no capacity that has not been shown. One press cannot reach it either, so the repeat has to do the work. Since the typed text and the hold now share this number, I give it one name, kTextLength, and one predicate, full, and filled uses both.

The other half is letting go. A program that runs its own repeat, or misses the release, could go on typing after the key is up. Comparing the length with a fixed number would not work, because the hold ends only when a dump has been seen and xdotool has run, so a few more letters may arrive first. What can be pinned down is that the length no longer changes. The helper settled therefore waits for frames that have seen the release, reads the length, waits, and reads it again.

The wait between the two readings has to be longer than the repeat interval, or a runaway key could slip through. At 25 a second a letter comes every 40 ms, so 400 ms leaves room for about ten. If the field holds 16 letters at the first reading, a correct program still shows 16 at the second, while one that kept typing at that rate would show about 26. Counting frames alone would be weaker, as I do not know how fast the program draws on the test display.

Length says nothing about which characters arrived, so I also want the text. The dump gives it for the filter, for the search's query and for the portal's channel, while for the Save As prompt the test reads only a number of bytes. I add a text accessor to Field and let it be null for the prompt. Inventing a string of the right length there would make the check look stronger than it is. The held letter is x, which kText does not contain, so anything left over from the typed text shows up as a different character.

Order matters in the loop. The letter is held straight after BackSpace has emptied the field, because a field may open with some text of its own, such as a name or a channel, and then the check for x alone would be unfair. Afterwards BackSpace is held again until the field is empty. The Delete step needs this, because its filled would otherwise be satisfied at once by the x's already there.

The second BackSpace hold also keeps closing as it is now. At present every field is empty when Escape is pressed, and I would rather not depend on what Escape does to a field with text in it. As a bonus, BackSpace is tested on text that came from the repeat itself, whose length varies from run to run. A slow machine may produce many more than 14 letters, but BackSpace repeats at the same rate and its wait is generous, so this should not make the test fragile.

The existing check that the field still has the keyboard after the holds is meant to show that nothing went elsewhere. A BackSpace or Delete that reached the canvas could probably remove a box, yet the boxes are counted only once, after all four fields. Counting them beside the keyboard check as well costs one more reading of the dump and puts the field's name on the failure. The program starts with the Audio Output box and the test adds a Portal In, so the expected number is 2 each time. The final count stays as it is.

I considered a second test for the letter, but it would have to start the program again and rebuild the same four fields with their ways of opening and closing. Putting the hold into the existing loop covers the same fields with less duplication, and the test's name remains true, since held BackSpace still empties each one. A field added to the table later gets the letter checks as well, and its author has to say whether the dump shows its text. The comment at the top has to mention the letter, because it describes what the test holds down.

@@ -1,11 +1,13 @@
 // Keys held down in the real program on an X server that repeats them as a
 // desktop's does (0.66 s after the press, then 25 a second): BackSpace held in
-// each field empties it, and Delete held at a field's start does too. The
-// fields: the sidebar's filter, the node search, a Portal In's channel and the
-// Save As prompt.
+// each field empties it, and Delete held at a field's start does too. A letter
+// held in a field types on until it is let go, and no longer. The fields: the
+// sidebar's filter, the node search, a Portal In's channel and the Save As
+// prompt.
 #include "app/startup/dumping_program.h"
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr Pixel kPortalAt{900, 300}, kSearchAt{1300, 250};
 // More than the repeat gives in the 0.66 s before it starts.
 constexpr const char* kText = "abcdefghijklmn";
+constexpr size_t kTextLength = std::string_view(kText).size();
+// The letter held down: none of kText's, so that what the hold typed can be
+// told from what was typed before it.
+constexpr const char* kHeldLetter = "x";
+// Time for about ten letters more at 25 a second, were the key still down.
+constexpr auto kAfterLettingGo = 400ms;
 
 // The test's own X server, repeating held keys, made the display of
 // everything the test starts (the program, xdotool) and of its own
@@ -48,12 +56,23 @@
         }
         DumpingProgram::SetUp();
     }
+
+    // Whether a field's length stays as it is with no key down: read once
+    // frames have seen the last key let go, and again after the time several
+    // repeats would take.
+    bool settled(const std::function<size_t(const CanvasDump&)>& length) {
+        if (!awaitFrames()) return false;
+        const size_t before = length(dump());
+        std::this_thread::sleep_for(kAfterLettingGo);
+        return awaitFrames() && length(dump()) == before;
+    }
 };
 
 struct Field {
     const char* name;
     std::function<bool()> open;  // the presses that give it the keyboard
     std::function<size_t(const CanvasDump&)> length;
+    std::function<std::string(const CanvasDump&)> text;  // null where only the length is dumped
     bool caret;  // edits at a caret (Home, Delete), not only at its end
     std::function<bool()> close;
 };
@@ -67,13 +86,19 @@
 
     const Field fields[] = {
         {"the sidebar's filter", [&] { return click(sidebarFilter()); },
-         [](const CanvasDump& d) { return d.filter.size(); }, true, escape},
+         [](const CanvasDump& d) { return d.filter.size(); },
+         [](const CanvasDump& d) { return d.filter; }, true, escape},
         {"the node search", [&] { return doubleClick(kSearchAt, [&] { return dump().search; }); },
-         [](const CanvasDump& d) { return d.query.size(); }, false, escape},
+         [](const CanvasDump& d) { return d.query.size(); },
+         [](const CanvasDump& d) { return d.query; }, false, escape},
         {"the Portal In's channel", [&] { return click(textFieldPixel("PortalIn", portal.x, portal.y)); },
          [&](const CanvasDump& d) {
              const auto p = d.portals.find(portal.id);
              return p == d.portals.end() ? size_t(0) : p->second.channel.size();
+         },
+         [&](const CanvasDump& d) {
+             const auto p = d.portals.find(portal.id);
+             return p == d.portals.end() ? std::string() : p->second.channel;
          },
          true, escape},
         {"the Save As prompt",
@@ -81,7 +106,7 @@
              return click(fileButton()) && awaitDump([](const CanvasDump& d) { return d.menu; }) &&
                     click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return !d.menu && d.save_as; });
          },
-         [](const CanvasDump& d) { return d.prompt_name_bytes; }, true,
+         [](const CanvasDump& d) { return d.prompt_name_bytes; }, nullptr, true,
          [&] { return tap("Escape") && awaitDump([](const CanvasDump& d) { return !d.save_as; }); }},
     };
     for (const Field& f : fields) {
@@ -90,19 +115,28 @@
             << where << log();
         // The server repeats a letter held up on a busy machine too: at least
         // the text, then.
-        auto filled = [&] {
-            return type(kText) &&
-                   awaitDump([&](const CanvasDump& d) { return f.length(d) >= std::string_view(kText).size(); });
-        };
+        auto full = [&](const CanvasDump& d) { return f.length(d) >= kTextLength; };
+        auto filled = [&] { return type(kText) && awaitDump(full); };
         auto empty = [&](const CanvasDump& d) { return f.length(d) == 0; };
         ASSERT_TRUE(filled()) << where << log();
         EXPECT_TRUE(keys({"BackSpace"}, empty)) << "BackSpace held in " << where << log();
+        // A letter held in the emptied field: one press, the rest is repeat.
+        EXPECT_TRUE(keys({kHeldLetter}, full)) << "a letter held in " << where << log();
+        EXPECT_TRUE(settled(f.length)) << "a letter let go in " << where << log();
+        if (f.text) {
+            EXPECT_EQ(f.text(dump()).find_first_not_of(kHeldLetter), std::string::npos)
+                << "more than the held letter in " << where << log();
+        }
+        // Emptied again for what follows.
+        EXPECT_TRUE(keys({"BackSpace"}, empty)) << "BackSpace held after a held letter in " << where << log();
         if (f.caret) {
             ASSERT_TRUE(filled() && tap("Home")) << where << log();
             EXPECT_TRUE(keys({"Delete"}, empty)) << "Delete held in " << where << log();
         }
-        // The field still has the keyboard: nothing of the hold went elsewhere.
+        // The field still has the keyboard and both boxes still stand: nothing
+        // of the holds went elsewhere.
         EXPECT_TRUE(dump().keyboard) << where << log();
+        EXPECT_EQ(dump().boxes.size(), 2u) << where << log();
         ASSERT_TRUE(f.close()) << where << log();
     }
     EXPECT_EQ(dump().boxes.size(), 2u) << log();
